RenderWav can leave a WAV file that looks valid but is not. When the disk fills up, it keeps rendering to the end, returns false and leaves the truncated file under a header that promises every sample. When the recording is too long for the header's 32-bit sizes, the sizes wrap and it still returns true. A regular file should stay at the path only if it is complete. A failed recording should stop early and be removed, while devices and symbolic links stay in place. A recording that is too long should return false without touching the path.

RenderWav writes the WAV header first, with the final size in it, and then renders and writes the samples in pieces of 65536. This order keeps memory use flat, and I want to keep it. The weak point is that the header is a promise made before any sample exists, and the present code does nothing about the file when that promise is broken.

The first way to break it is a write error. The loop calls PutPcm for each piece, and PutPcm ignores the result of fwrite. The stream's error flag is read only after the last piece. A disk that fills up early therefore costs the rendering of the whole remaining run, and only then does the function return false. The partial file stays on the disk.

Take a count of 200000 samples. The header announces 400000 data bytes and a RIFF size of 400036, and a complete file has 400044 bytes. Suppose the disk has room for little more than the header and the first piece, which is 131072 bytes of PCM. Today the loop still renders the other three pieces and returns false, and what remains is roughly a third of a file whose header claims all of it. With the new code, the append that meets the error returns false, the loop ends there, and the regular file is removed.

That leftover matters because not every caller looks at the result. The replay tool calls RenderWav with its WAV path as a plain statement and drops the returned bool, so the file itself is the only evidence its user gets. A missing file is a clear sign of failure, whereas a truncated one may well play in a tolerant player and be taken for the real sound.

The second way to break the promise is size. The data size is count * 2 cast to std::uint32_t, and the RIFF size adds 36 to that. With 2147483648 samples, which is about 12.4 hours at 48000 Hz, the doubled count is exactly 2 to the 32nd and the cast yields 0. The header then says that there are no data bytes, gigabytes of samples follow it, and the function returns true if the disk has room. Virtual time costs little, so a run of that length is not absurd for this host.

The exact limit comes from the RIFF field, because it is the larger of the two sizes. The largest count that fits is (UINT32_MAX - 36) / 2, which is 2147483629. That count gives 4294967258 data bytes and a RIFF size of 4294967294. One sample more still fits the data field, but its RIFF size is 4294967296, which wraps to 0. I give the 36 a name, so that the header and the limit use the same number, and I pin the limit with a static_assert.

For a recording that is too long I return false before the file is opened. This way an earlier recording at the same path survives, because fopen with "wb" would already have truncated it. Cutting the recording to the limit would be worse, since the caller would get a success for sound that is not all there. A 64-bit variant of the format would be a new output format that the readers of these files may not understand, and nothing here asks for it. The header comment of RenderWav already says that false means the file cannot be written, so the refusal fits its contract.

For the cleanup I put the stream into a small class, WavFile, which opens the file, writes the header, appends pieces and finishes. The rule is that the file counts as broken until Finish succeeds. If the object is destroyed with its stream still open, the destructor closes the stream and discards the file. That covers the early return from the loop. It also covers an exception: the function allocates its sample and byte buffers after the fopen, so a failed allocation today leaks the stream and leaves a file behind.

I could instead keep the raw FILE pointer and add cleanup at each exit. That means repeating the close and the removal at the early return and after a failed fclose, and it still misses the exception case. A class handles all of these in one place, and RenderWav remains a short loop.

Writing to a temporary name and renaming it at the end is the other obvious design, and it would also protect an older recording from a failed write. I decide against it because the path need not name a regular file. Renaming over a device would replace the device with a file, and the sibling name could be writable where the real target reports an error. So an older file is still truncated on opening, as it is today, and if the new recording then fails, the file is removed.

The same concern shapes the removal. A path such as /dev/full is a handy way to provoke a write error, and a process running as root could really delete it. Discard therefore asks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link is left in place too. If fopen itself fails, nothing is removed, since the object never owned a file.

Closing needs care as well. The last bytes may sit in the stream's buffer until fclose, so a full disk can show up only there. Finish reads ferror first, because the stream is gone after fclose, and it succeeds only when both are clean. It clears the pointer before the destructor can run, so the stream is closed once. The removal always comes after the close, because some platforms refuse to delete an open file. The destructor must not throw, so I store the path as a std::filesystem::path when the object is built and use the std::error_code overloads afterwards.

A successful recording must not change by a single byte. The header fields keep their values, PutPcm converts samples as before, and the pieces are cut at the same places. The sound test that asserts a true result should therefore pass unchanged. RenderSamples has no header and no file, so the size limit does not apply to it.

Tests should pin down both failures. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway, and the test then expects false and no file at the path. On Linux, /dev/full should give false and still exist afterwards. The length limit probably needs no twelve-hour run, since the sample count should grow with the rate: a tone of two seconds at 2000000000 Hz goes far past the limit, and the call should return false at once while a file already at the path keeps its contents.

@@ -3,13 +3,18 @@
  * samples or a WAV file. Each wait advances nowNs_ and then hands over the scripted keys that have
  * come due. The pending keys are the part of keys_ from nextKey_ on, kept sorted by time. Both
  * renderings size their output with the same SampleCount, so they cover the same stretch of time.
+ * A WAV file is kept only when it is complete: WavFile removes a regular file it cannot finish.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -81,15 +86,23 @@
                                   2 * ToneSynth::tailSamples + 1);
 }
 
+// What the RIFF size counts besides the samples: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
+// data chunk's head.
+constexpr std::uint32_t riffOverheadBytes = 4 + 24 + 8;
+
+// The longest recording whose sizes fit the header's 32-bit fields, at two bytes a sample. The
+// RIFF size is the larger of the two, so it sets the limit: about 12.4 hours at 48000 Hz.
+constexpr std::size_t maxWavSamples = (UINT32_MAX - riffOverheadBytes) / 2;
+static_assert(maxWavSamples == 2'147'483'629);
+
 void PutLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
 void PutWavHeader(std::FILE* file, int sampleRateHz, std::uint32_t dataBytes) {
   std::fputs("RIFF", file);
-  // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
-  // data chunk's head make 36, then the samples.
-  PutLittleEndian(file, 36 + dataBytes, 4);
+  // The size counts what follows this field; maxWavSamples keeps the sum from wrapping.
+  PutLittleEndian(file, riffOverheadBytes + dataBytes, 4);
   std::fputs("WAVEfmt ", file);
   PutLittleEndian(file, 16, 4);
   PutLittleEndian(file, 1, 2);  // PCM
@@ -120,6 +133,60 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
+// A WAV file in the making. It counts as broken until Finish succeeds: an object destroyed before
+// that, by an early return or an exception, closes the file and discards it.
+class WavFile {
+ public:
+  // Opens the file and writes the header with the final size in it, so the caller must append
+  // exactly `samples` samples, at most maxWavSamples.
+  WavFile(const std::string& path, int sampleRateHz, std::size_t samples)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ != nullptr) {
+      PutWavHeader(file_, sampleRateHz, static_cast<std::uint32_t>(samples * 2));
+    }
+  }
+  ~WavFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    Discard();
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False once any write has failed; there is no use in appending more then.
+  bool Append(std::span<const float> samples) {
+    PutPcm(file_, samples, bytes_);
+    return std::ferror(file_) == 0;
+  }
+
+  // Closes the file and tells whether it is complete; if it is not, it is discarded.
+  bool Finish() {
+    // Read before fclose, which ends the stream's life; fclose flushes the last bytes and can
+    // fail itself, so both results count.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (written && closed) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // Removes the closed file, but only a regular one: the path may name a device or a link, and
+  // those are not ours to delete. Never throws, as the destructor calls it.
+  void Discard() noexcept {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  std::vector<unsigned char> bytes_;  // PutPcm's buffer, kept from piece to piece
+};
+
 }  // namespace
 
 std::vector<float> HeadlessHost::RenderSamples(int sampleRateHz) const {
@@ -133,26 +200,22 @@
 bool HeadlessHost::RenderWav(const std::string& path, int sampleRateHz) const {
   const std::vector<ToneRecord> tones = ToneLog();
   const std::size_t count = SampleCount(tones, sampleRateHz);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // The header goes out first with the final size in it, so the loop below must write exactly
-  // `count` samples.
-  PutWavHeader(file, sampleRateHz, static_cast<std::uint32_t>(count * 2));
+  // Refused before the file is opened, so that whatever is at the path stays as it is.
+  if (count > maxWavSamples) return false;
+  WavFile file(path, sampleRateHz, count);
+  if (!file.IsOpen()) return false;
   // Rendered a piece at a time, so that a long run needs no more memory than a short one.
   constexpr std::size_t pieceSamples = 1 << 16;
   ToneSynth synth(sampleRateHz);
   std::vector<float> piece(pieceSamples);
-  std::vector<unsigned char> bytes;
   for (std::size_t done = 0; done < count; done += pieceSamples) {
     // The last piece is cut to what is left: a count of 100000 gives 65536 samples, then 34464.
     const std::span<float> samples(piece.data(), std::min(pieceSamples, count - done));
     synth.Render(tones, static_cast<std::int64_t>(done), samples);
-    PutPcm(file, samples, bytes);
-  }
-  // Read before fclose, which ends the stream's life; fclose flushes the last bytes and can fail
-  // itself, so both results count.
-  const bool written = std::ferror(file) == 0;
-  return (std::fclose(file) == 0) && written;
+    // A full disk ends the work here; leaving the function discards the partial file.
+    if (!file.Append(samples)) return false;
+  }
+  return file.Finish();
 }
 
 }  // namespace zentrik
